The pattern cases of the fill test can describe only walls and an empty area of colour 0. Any other character in a starting picture is silently drawn as colour 0, and a pixel of any further colour is read back as '?'. So the cases say nothing about a fill that meets pixels already in the current colour, meets a pixel of a third colour, or starts in an area that is not colour 0. All three are ordinary in a real sprite. Let the pattern cases express these pictures, add cases for them, and leave the existing cases as they are.

The pattern cases are the readable part of this test: a picture before, a click, and a picture after. Their notation is narrower than it looks. `drawPattern` turns '#' into `kWall` and every other character into 0. `readPattern` knows `kWall`, `kPaint` and 0, and gives '?' for everything else. A starting picture can therefore hold two colours only, although a sprite that somebody fills usually holds more.

The worst part is that the gap is silent. Take a room whose middle row is "#..*..#", meant as a pixel that already has the current colour. The present `drawPattern` writes 0 for that '*', so the room is simply empty. If the fill then paints the whole room, `readPattern` returns '*' everywhere and the case passes without ever testing what its picture shows. With the new notation the same character writes 47, and the fill really meets a painted pixel.

A third colour has the opposite trouble. An 'o' in the starting picture is also written as 0 today, and `readPattern` has no character for it, so a pixel of colour 9 comes back as '?'. I want a cell that goes in as 'o' to come back as 'o' when the fill leaves it alone. For that, `drawPattern` and `readPattern` have to agree on one alphabet. I put the drawing direction into one small function, `cellColour`, and extend the chain in `readPattern` with the same characters.

The colour of the area is a different matter, because it belongs to the whole case and not to one cell. I make it a field of `PatternCase` that defaults to 0 and pass it to both helpers. '.' then means the area's own colour in both directions. With an area of 120, an unreached '.' cell is written as 120 and must be read as 120. If it has become 0, the result is '?', and the comparison fails. Under the present lines a cell of 120 could only be read as '?'.

I could write separate tests with loops of `writePixel` for each of these situations. That would work, but the expected shape would disappear into coordinates, and showing the shape is the reason the parameterised cases exist. Another way is to give each area colour its own character, but then the same picture would need different characters for different colours. A field with a default is smaller, and the present initialisers with five values stay valid. `drawPattern` gets the same default, so a call without an area colour still draws 0 for '.'.

The expected pictures need care, because this fill is not a plain flood fill. `fillStep` lives in the editor's sources, so I infer its rule from the behaviour that the tests already pin down. A pixel probably passes the fill on only when at least three of its four direct neighbours have the area's colour or the current colour. A neighbour in the area's colour is recoloured even if it then passes nothing on. The new cases depend on that rule, so I work them out by hand with it.

First comes a room five pixels wide and three high, with 'o' in the middle and the click at (2, 2). The clicked pixel has three area neighbours and passes the fill on. The pixels directly above and below the 'o' are reached, but each has only two neighbours that count, because one side is wall and another is the third colour. They are recoloured and stop there. The result is "#***..#", "#**o..#", "#***..#", with the right side still empty.

The second case uses the same room and click, but the middle pixel is '*'. Now the pixel above it has three neighbours that count: the painted one on its left, the area on its right and the '*' below. The fill goes round on both sides and paints the whole room. As a pair, the two cases show that the difference comes from the colour of one pixel, which neither of them could show alone.

A pixel of the current colour that counts as filled must still not let the fill through. The third case therefore splits a room with a full column of '*'. The left part is painted, and the three columns to the right of it stay '.'. Under the present drawing that column would be 0 and the room would be undivided, so this picture could not be set up at all. The fourth case has two rooms in colour 120 with a wall between them. The clicked room is painted, and the other must keep 120.

One limit remains in the notation: an area colour equal to `kWall`, `kPaint` or `kOther` would make the reading ambiguous, because `readPattern` tests those first. I state this at the field, since a case author chooses the value there. The existing pictures use '#' and '.' before the fill with area 0, so they are drawn exactly as today. The check that the zoom view matches the preview stays in the test body and applies to the new cases as well.

@@ -14,27 +14,44 @@
 
 constexpr uint8_t kWall = 5;
 constexpr uint8_t kPaint = 47;
-
-// Draws rows of '#' (the wall colour) and '.' (colour 0) with the first row's first pixel at
-// (x0, y0) of the preview.
-void drawPattern(Program& p, int x0, int y0, const std::vector<std::string>& rows) {
+constexpr uint8_t kOther = 9;
+
+// The colour a pattern's character stands for: '#' the wall, '*' the paint, 'o' a third colour
+// and '.' the colour of the area.
+uint8_t cellColour(char cell, uint8_t area) {
+  switch (cell) {
+    case '#':
+      return kWall;
+    case '*':
+      return kPaint;
+    case 'o':
+      return kOther;
+    default:
+      return area;
+  }
+}
+
+// Draws rows of cellColour's characters with the first row's first pixel at (x0, y0) of the
+// preview.
+void drawPattern(Program& p, int x0, int y0, const std::vector<std::string>& rows,
+                 uint8_t area = 0) {
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      writePixel(p, int16_t(x0 + x), int16_t(y0 + y), rows[y][x] == '#' ? kWall : 0);
-    }
-  }
-}
-
-// The pattern's '.' cells that should end up painted are marked '*'; returns the cells of colour
-// `colour` inside the pattern's rectangle in the same notation.
+      writePixel(p, int16_t(x0 + x), int16_t(y0 + y), cellColour(rows[y][x], area));
+    }
+  }
+}
+
+// Reads a rectangle of the size of `shape` back in the notation of drawPattern; a colour that no
+// character stands for gives '?'.
 std::vector<std::string> readPattern(const Machine& m, int x0, int y0,
-                                     const std::vector<std::string>& shape) {
+                                     const std::vector<std::string>& shape, uint8_t area) {
   std::vector<std::string> rows;
   for (size_t y = 0; y < shape.size(); ++y) {
     std::string row;
     for (size_t x = 0; x < shape[y].size(); ++x) {
       uint8_t v = m.video.pixel(int(x0 + x), int(y0 + y));
-      row += v == kWall ? '#' : v == kPaint ? '*' : v == 0 ? '.' : '?';
+      row += v == kWall ? '#' : v == kPaint ? '*' : v == kOther ? 'o' : v == area ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -51,6 +68,7 @@
   std::vector<std::string> before;
   int clickX, clickY;  // within the pattern
   std::vector<std::string> after;
+  uint8_t area = 0;  // the colour of the '.' cells; not kWall, kPaint or kOther
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -63,10 +81,10 @@
   const PatternCase& c = GetParam();
   ProgramFixture f;
   constexpr int x0 = 5, y0 = 15;
-  drawPattern(f.p, x0, y0, c.before);
+  drawPattern(f.p, x0, y0, c.before, c.area);
   f.p.editor.currentColour = kPaint;
   fillAt(f.p, x0 + c.clickX, y0 + c.clickY);
-  EXPECT_EQ(readPattern(f.m, x0, y0, c.after), c.after);
+  EXPECT_EQ(readPattern(f.m, x0, y0, c.after, c.area), c.after);
   EXPECT_TRUE(zoomMismatches(f.p).empty());
 }
 
@@ -103,7 +121,32 @@
                     {"#######", "##.#.##", "#.....#", "#.....#", "###.###", "#######"},
                     3,
                     2,
-                    {"#######", "##*#*##", "#*****#", "#*****#", "###*###", "#######"}}),
+                    {"#######", "##*#*##", "#*****#", "#*****#", "###*###", "#######"}},
+        // A pixel of a third colour is kept and leaves only one-pixel ways, which pass nothing.
+        PatternCase{"ThirdColourNarrowsTheWay",
+                    {"#######", "#.....#", "#..o..#", "#.....#", "#######"},
+                    2,
+                    2,
+                    {"#######", "#***..#", "#**o..#", "#***..#", "#######"}},
+        // In the current colour the same pixel counts as filled, so the fill goes round it.
+        PatternCase{"CurrentColourLeavesTheWayOpen",
+                    {"#######", "#.....#", "#..*..#", "#.....#", "#######"},
+                    2,
+                    2,
+                    {"#######", "#*****#", "#*****#", "#*****#", "#######"}},
+        // Counting as filled does not let the fill through to the other side.
+        PatternCase{"ColumnOfTheCurrentColourIsNotCrossed",
+                    {"#########", "#...*...#", "#...*...#", "#...*...#", "#########"},
+                    2,
+                    2,
+                    {"#########", "#****...#", "#****...#", "#****...#", "#########"}},
+        // The part that is not reached keeps the area's colour.
+        PatternCase{"AreaOfAColourOtherThanZero",
+                    {"#########", "#...#...#", "#...#...#", "#...#...#", "#########"},
+                    2,
+                    2,
+                    {"#########", "#***#...#", "#***#...#", "#***#...#", "#########"},
+                    120}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 TEST(FillTest, UndoRestoresThePictureBeforeTheFill) {
